The multi-line text box tests try typed keys and the mouse, but no test here sends it a terminal paste. A paste has rules of its own: line breaks take the text's own line end, tabs stay, control characters drop out, and text past the length limit is cut with one beep. A regression in any of these would pass unnoticed.

Please cover those rules, the single change event, a paste while a button has the focus, and scrolling after a long paste. The check of the partial redraw against a full paint should also try pastes, since it takes only keys today.

The gap is visible in the opening comment, which says what these tests cover: drawing, caret rules, keys, mouse and scrolling. Pasting is absent from that list. The `EditBox` class nevertheless overrides `paste()`, with documented rules that differ from those for typing, and the facility has a separate `Paste` event that carries the text to the focused control as text, never as keys. So the key tests say little about a paste.

The redraw check has the same limit built into its types. `RedrawCase` holds a `std::vector<KeyEvent>`, and the loop sends one key at a time and then compares the partial frame with `ui.render()`. A paste cannot be written as a case there at all. That matters because a paste can do in a single event what otherwise takes many keys: insert several lines, remove a selection over lines, and scroll the view.

I send real `Paste` events through the backend instead of calling `box().paste()` directly. A direct call would test the text rules but skip the delivery to the focused control and the drawing that follows. A small fixture helper, `paste()`, pushes the event and runs the queue, just as `send()` does for keys.

I considered widening `send()` to a vector of `Event`, but callers also hand it ready-made vectors of `KeyEvent`, and those do not convert. An overload taking the other vector would make a braced call such as `send({typed(U'c')})` ambiguous. A separate helper avoids both problems and leaves every existing call as it is.

The main table covers the text rules. With the text "a\nb" and the caret at 3, pasting "1\r\n2\r3\n4" has to give "a\nb1\n2\n3\n4" with the caret at 10, because the text's own line end is a lone LF: the three bytes already there are followed by seven pasted ones. In the other direction, pasting "1\n2\r3\r\n4" at the start of "a\r\nb" gives CR LF three times and also leaves the caret at 10. Today neither input is tried by any test here, so a paste that kept the foreign line ends would go unseen.

Other rows pin down the empty text, which falls back to CR LF, two LFs in a row, which must stay two line breaks, a tab, which must survive, and characters of two and three bytes. For control characters I use 0x01 and 0x1b, which are plainly control characters. I leave 0x7f out, because the documented rule does not say whether it counts as one, and a test should not settle that by accident.

Two rows paste over a selection. In "ABCDEFG" with "BCD" selected, "xy" gives "AxyEFG" with the caret at 3. In the other row the selection runs across a CR LF pair, so the paste also joins two lines. After every row the selection must be empty, as it is after typing.

The box's line end can also be set by hand, and the Enter test already does that with `set_line_end("\n")`, which leaves "\nx" in the box and the caret at 1. That is a natural place to paste "1\r\n2\r3" and expect "\n1\n2\n3x". It shows that a paste and Enter agree on the line end in force.

The limit deserves its own table, because here a paste behaves differently from other edits. `replace_selection()` refuses a change that is too long as a whole, while a paste keeps what fits. With a limit of 10 and the text "abcdef", pasting "123456" at the end must give "abcdef1234" and one beep, whereas "1234" fits exactly and must not beep.

A selection changes that sum, since its bytes are freed first. With "bcd" selected, "123456" fits with one byte to spare and gives "a123456ef" without a beep. "1234567890" is cut after seven bytes, which gives "a1234567ef" and one beep. A limit computed from the old length alone would fail both rows. I also paste into a box that is already full: the text must stay as it is, with one more beep. The pasted text in these rows is ASCII, so each expected cut follows directly from the byte count.

The header calls a paste one edit, so three pasted lines must run the change event once and not once per line or per character. The fixture already counts changes, so this needs only a reset and a check. The same test then moves the focus to the button with four bytes still selected and pastes again. The button holds no text, so the box's text, its selection and the count must all stay the same. That is worth pinning because the box keeps its selection while another control has the focus, and a misrouted paste would overwrite it.

For scrolling I paste twenty numbered lines into an empty box. With the empty last line that makes 21 lines, and the text area shows 15, so the top line must be 6 when the caret stands on the last line. No other value both shows the caret and stays within the scroll range. The test also checks the first row shown and the cursor's cell, so that the view itself is confirmed and not just the stored number.

For the redraw check, I change the member of `RedrawCase` to a vector of `Event` and call it `events`. The existing rows initialise it by position with `KeyEvent` values, which convert to `Event`, so their text need not change. The new rows cover a paste within a line, one that pushes lines down, one over a selection, one that scrolls down, one that scrolls sideways, and one followed by Enter and Backspace, where the frames after a paste have to serve as the basis for the next partial one.

The failure message today prints the key's number through `key.key`, which a paste does not have. I print the event's place in the case instead, counted from 0. Together with the case name this identifies the failing step, and it also tells apart two equal keys in a row, which the key number could not. The comparison itself stays as strict as before: every event is still followed by a full paint, and the two screens must not differ in a single cell.

@@ -1,4 +1,4 @@
-// The multi-line text box: drawing, caret rules, keys, mouse and scrolling, through the
+// The multi-line text box: drawing, caret rules, keys, pasting, mouse and scrolling, through the
 // scripted backend on a form laid out like the text editor.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
   void run() { play(ui, backend); }
   void send(const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& k : keys) backend.push(k);
+    run();
+  }
+  // Text pasted into the terminal, which the facility hands to the focused control.
+  void paste(const std::string& text) {
+    backend.push(Paste{text});
     run();
   }
   // A row of the text area, as shown.
@@ -441,6 +446,8 @@
   box().set_line_end("\n");
   send({press_key(Key::Enter)});
   EXPECT_EQ(box().text(), "\nx");
+  paste("1\r\n2\r3");  // a paste takes the same line end
+  EXPECT_EQ(box().text(), "\n1\n2\n3x");
 }
 
 TEST_F(ScreenEditBox, TypingStopsAtTheLimitWithABeep) {
@@ -476,6 +483,92 @@
   EXPECT_FALSE(box().key(press_key(Key::Esc)));
 }
 
+// ---- Pasting
+
+struct PasteCase {
+  std::string text;
+  int start, length;
+  std::string pasted;
+  std::string want;
+  int want_caret;
+};
+
+TEST_F(ScreenEditBox, PastedTextTakesTheLineEndOfTheText) {
+  const std::vector<PasteCase> cases = {
+      {"ab", 1, 0, "xyz", "axyzb", 4},
+      {"ABCDEFG", 1, 3, "xy", "AxyEFG", 3},                   // in place of the selection
+      {"one\r\ntwo\r\nthree", 1, 6, "x", "oxo\r\nthree", 2},  // a selection over a line end
+      {"a\r\nb", 0, 0, "1\n2\r3\r\n4", "1\r\n2\r\n3\r\n4a\r\nb", 10},
+      {"a\nb", 3, 0, "1\r\n2\r3\n4", "a\nb1\n2\n3\n4", 10},
+      {"", 0, 0, "one\ntwo", "one\r\ntwo", 8},       // no line end yet: CR LF
+      {"ab", 1, 0, "x\n\ny", "ax\r\n\r\nyb", 7},     // an empty line stays
+      {"ab", 2, 0, "\tc", "ab\tc", 4},               // a tab stays a tab
+      {"ab", 1, 0, "x\x01y\x1bz", "axyzb", 4},       // other control characters go
+      {"ab", 1, 0, "é€", "aé€b", 6},                 // two and three bytes
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pasted) + " into " + testing::PrintToString(c.text));
+    box().set_text(c.text);
+    box().set_selection(c.start, c.length);
+    paste(c.pasted);
+    EXPECT_EQ(box().text(), c.want);
+    EXPECT_EQ(box().caret(), c.want_caret);
+    EXPECT_EQ(box().sel_length(), 0);
+  }
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
+TEST_F(ScreenEditBox, APasteIsCutAtTheLimitWithOneBeep) {
+  struct Case {
+    const char* what;
+    int start, length;
+    std::string pasted;
+    std::string want;
+    int want_caret, want_beeps;
+  };
+  const std::vector<Case> cases = {
+      {"fits exactly", 6, 0, "1234", "abcdef1234", 10, 0},
+      {"too long at the end", 6, 0, "123456", "abcdef1234", 10, 1},
+      {"too long in the middle", 3, 0, "123456", "abc1234def", 7, 1},
+      {"the selection makes room", 1, 3, "123456", "a123456ef", 7, 0},
+      {"too long for the selection", 1, 3, "1234567890", "a1234567ef", 8, 1},
+  };
+  box().set_max_length(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box().set_text("abcdef");
+    box().set_selection(c.start, c.length);
+    const int beeps = backend.beeps();
+    paste(c.pasted);
+    EXPECT_EQ(box().text(), c.want);
+    EXPECT_EQ(box().caret(), c.want_caret);
+    EXPECT_EQ(backend.beeps() - beeps, c.want_beeps);
+  }
+  // A full box takes nothing more.
+  box().set_text("abcdefghij");
+  const int beeps = backend.beeps();
+  paste("x");
+  EXPECT_EQ(box().text(), "abcdefghij");
+  EXPECT_EQ(backend.beeps() - beeps, 1);
+}
+
+TEST_F(ScreenEditBox, APasteIsOneChangeAndNeedsTheFocus) {
+  box().set_text("abc");
+  box().set_selection(1, 1);
+  changes = 0;
+  paste("one\r\ntwo\r\nthree");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box().text(), "aone\r\ntwo\r\nthreec");
+
+  // With the focus on a button the box keeps its text and its selection.
+  box().set_selection(0, 4);
+  form->set_focus(&form->control("Command1"));
+  paste("elsewhere");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box().text(), "aone\r\ntwo\r\nthreec");
+  EXPECT_EQ(box().selected_text(), "aone");
+}
+
 // ---- Mouse
 
 struct MouseCase {
@@ -541,6 +634,18 @@
   send({press_key(Key::PgUp)});
   EXPECT_EQ(box().top_line(), 586 - kTextRows);
   EXPECT_EQ(backend.cursor()->row, kTop + 600 - kTextRows - box().top_line());
+}
+
+TEST_F(ScreenEditBox, PastingManyLinesBringsTheCaretIntoView) {
+  const std::string lines = numbered_lines(20);  // 21 lines with the empty last one
+  box().set_text("");
+  paste(lines);
+  EXPECT_EQ(box().text(), lines);
+  EXPECT_EQ(box().top_line(), 21 - kTextRows);
+  EXPECT_EQ(shown(0, 7), "line 6 ");
+  ASSERT_TRUE(backend.cursor().has_value());
+  EXPECT_EQ(backend.cursor()->row, kTop + kTextRows - 1);
+  EXPECT_EQ(backend.cursor()->col, kLeft);
 }
 
 TEST_F(ScreenEditBox, ScrollBarsAndWheelScrollTheView) {
@@ -664,7 +769,7 @@
 
 // ---- The partial redraw against a full paint
 
-// After one key, the frame drawn from only the cells the key changed must be the very frame
+// After one key or paste, the frame drawn from only the cells it changed must be the very frame
 // a full paint makes: the lines below the caret when a line comes or goes, the whole view
 // when it scrolls, the selection's lines when it moves, the bars when a thumb moves.
 struct RedrawCase {
@@ -672,7 +777,7 @@
   std::string text;
   int caret;
   int selected;
-  std::vector<KeyEvent> keys;
+  std::vector<Event> events;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -739,6 +844,28 @@
      73,
      0,
      {typed(U'z'), typed(U'z')}},
+    {"PasteWithinALine", lines_of(30), line_start(2) + 3, 0, {Paste{"pasted"}}},
+    {"PasteOfLinesMovesTheRestDown",
+     lines_of(30),
+     line_start(2) + 3,
+     0,
+     {Paste{"one\r\ntwo\r\nthree"}}},
+    {"PasteOverASelectionOverLines", lines_of(30), line_start(1), 60, {Paste{"one line"}}},
+    {"PastePastTheLastLineInViewScrolls",
+     lines_of(30),
+     line_start(14),
+     0,
+     {Paste{lines_of(5)}}},
+    {"PasteOfALongLineScrollsSideways",
+     lines_of(30),
+     line_start(3),
+     0,
+     {Paste{std::string(100, 'p')}}},
+    {"KeysAfterAPaste",
+     lines_of(30),
+     line_start(4),
+     0,
+     {Paste{lines_of(3)}, press_key(Key::Enter), press_key(Key::Backspace)}},
 };
 
 // The editor's form with no handler bound: a handler that runs makes the facility paint
@@ -765,12 +892,12 @@
   const RedrawCase& c = GetParam();
   box().set_text(c.text);
   box().set_selection(c.caret, c.selected);
-  for (const KeyEvent& key : c.keys) {
-    send({key});  // a full frame, then the key's partial one
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    backend.push(c.events[i]);
+    run();  // a full frame, then the event's partial one
     const CellBuffer partial = backend.screen();
     ui.render();
-    EXPECT_EQ(first_difference(backend.screen(), partial), "")
-        << "after key " << static_cast<int>(key.key);
+    EXPECT_EQ(first_difference(backend.screen(), partial), "") << "after event " << i;
   }
 }
 
